When the activity log holds an F operation for a record but no FMOD, FCAP or FN entry, the record's history loses the creator that the log does name. The history should show that creator and leave just the last change blank, so known authorship is not hidden.

The query takes two single rows from prod: orig, the earliest entry whose operacion matches 'F%', and mod, the latest entry that is FMOD, FCAP or starts with FN. An INNER JOIN ties them together, so a missing mod discards orig as well. The result is then empty, rs.Eof() is true, and the code reads the record's row alone, with NULL for both analysts and the change date. That is right when the log knows nothing, but wrong when it knows the creator.

Suppose the log of a record holds one entry, with operacion 'FX' and analista 'A1'. Under the present join, orig finds A1, mod finds no row, the join gives nothing, and the second query returns NULL for analistaorig. With a LEFT JOIN the first query returns A1 as analistaorig and NULL for analistamod and fechalastmod. If the only entry is an FMOD by A1, both subqueries find it, so A1 is creator and last modifier before and after.

A left join from orig to mod is enough. Every operation that mod accepts also begins with F, so mod cannot have a row while orig has none, and a full join would gain nothing. I could instead fill in the creator inside the row-only query, but that would repeat the search of the log for something the first query has already found. The row-only query stays for records whose log has no F operation at all.

The code that reads the columns should need no change, because the row-only query already hands it NULL for the same fields; these probably become dashes. The two comments that describe when a row comes back do have to change. A test should log a single F operation outside FMOD, FCAP and FN, then expect -1, the creator's name, and the blank texts for the last analyst and date. It should also keep a record without any log entries, to pin the row-only path.

@@ -45,10 +45,11 @@
     // previous record's data.
     m = MetadatosFicha();
     const QString id = QString::number(idficha);
-    // The pieces are joined with line breaks, so none needs a space at its end. Both joins are
-    // inner: a row comes back only when the log has an F operation for orig and an FMOD, FCAP or
-    // FN one for mod. A single FMOD entry satisfies both, and its analyst then shows as creator
-    // and last modifier.
+    // The pieces are joined with line breaks, so none needs a space at its end. A row comes back
+    // only when the log has an F operation for orig. The join to mod is a left one: without an
+    // FMOD, FCAP or FN entry the creator still comes back, with NULL for the analyst and the date
+    // of the last change. A single FMOD entry satisfies both, and its analyst then shows as
+    // creator and last modifier.
     const QString sql =
         QStringList{
             QStringLiteral("WITH prod AS ("),
@@ -60,7 +61,7 @@
             QStringLiteral("fechaAprob , TipoOrigen, Estatus, FechaCaptura, AnalistaOrig, fechaLastMod, AnalistaMod"),
             QStringLiteral("FROM (SELECT idinterno, analista as analistaorig FROM prod WHERE prod.operacion LIKE "
                            "'F%' ORDER BY fecha ASC LIMIT 1) orig"),
-            QStringLiteral("INNER JOIN"),
+            QStringLiteral("LEFT JOIN"),
             QStringLiteral("(SELECT idinterno, analista as analistamod, fecha as fechalastmod FROM prod WHERE "
                            "(operacion='FMOD' OR operacion='FCAP' OR operacion LIKE 'FN%') ORDER BY fecha DESC "
                            "LIMIT 1) mod"),
@@ -79,9 +80,9 @@
             QStringLiteral("Error inesperado, ") + QString::number(FalloConsulta) + QStringLiteral(", ") + error;
         return 0;
     }
-    // No row may only mean that the log lacks those entries, so the record's row is read alone,
-    // with NULL for the analysts and the change date. These pieces are joined with +, so their own
-    // spaces keep the words apart.
+    // No row may only mean that the log has no F operation of the record, so the record's row is
+    // read alone, with NULL for the analysts and the change date. These pieces are joined with +,
+    // so their own spaces keep the words apart.
     if (rs.Eof()) {
         rs = core::ExecuteSQLrs(
             QStringLiteral("SELECT IdFicha,ficha_No,IdBiblioteca,idtipoMaterial,CASE WHEN tipoficha='L' THEN "
